The byte layout of the firmware containers is spelled out as bare numbers in `image()`, `file()` and `writeSparseContainer()`, and the header checksum is written out twice. Because only `file()` knows how many slots a file version has, `writeSparseContainer()` accepts more slot lengths than the header can hold and writes images that belong to no slot. State the layout and the checksum rule once and have all three functions rely on them. `writeSparseContainer()` should return false, writing nothing, when given more lengths than the version has slots. The bytes of every other container must stay the same.

The two layers of a container are built by two functions that each carry their own copy of the layout. `image()` works with the literals 32, 1, 4, 8, 24 and 31, and a comment at its top explains them. `file()` works with 4, 4 * i and h - 1, and derives the header length and the slot count from the file version in two conditional expressions. `writeSparseContainer()` repeats the 32 of the image header when it works out a payload length. Anyone who changes or checks the layout has to match these numbers by hand.

The duplication also causes a concrete fault. The slot count is a local variable of `file()`, so `writeSparseContainer()` has no access to it. That function pushes every length it is given into `lengthFields`, and the loop in `file()` silently stops at its own slot count. The sparse writer then goes through the lengths itself and writes an image header for each one that is not 0, whether or not the container header mentions it.

Take file version 3 with the seven lengths {100, 0, 0, 0, 0, 0, 200}. `file()` gives version 3 a 64-byte header and six slots, so it stores 100 and five zeros and drops the 200. The sparse writer still reaches index 6, builds an image of type 6 and writes it 100 bytes after the first image, because `position` has advanced by 100 in between. The container then holds an image that its own header does not account for. A test using that file would exercise trailing bytes while its author believes a seventh slot is being read.

I want that call to fail rather than produce something. The alternative is to ignore the surplus lengths, but then the caller gets a container different from the one it asked for, with nothing to show it. The function already returns a `bool`, and a test that asserts on it stops at the right line. I put the check first in the function, so it returns before anything is written, and a file that already exists at the path is left alone.

The comparison is `slotLengths.size() > size_t(layoutOf(fileVersion).slotCount)`. Exactly as many lengths as slots is valid, and so is a shorter list, whose remaining slots get length 0 in `file()`. The read benchmark passes eight lengths with version 2, which has eight slots, so it passes the check. A surplus length of 0 is refused as well. It would do no harm on disk, but the header has no field for it either, and one rule on the count is easier to remember than a rule that depends on values.

For this the version rule has to live outside `file()`. I introduce a small `FileLayout` with a header length and a slot count, and `layoutOf()` returns it for a file version: 32 bytes for version 1 and 64 for any other, eight slots for version 2 and six for any other. These are the same two conditions as today. An unknown version therefore still gets 64 bytes and six slots, which matters for fixtures that use a deliberately meaningless version byte.

`file()` also lets `FileFields` override both values, with 0 meaning that the version decides. I keep that by starting from `layoutOf()` and replacing either member when its field is not 0. The overrides belong in `file()` and not in `layoutOf()`, because they exist to build malformed headers. `writeSparseContainer()` sets neither of them, so the layout it checks against is the one `file()` uses for the same call.

The condition that skips lengths outside a shortened header needs care. Today it is `4 + 4 * i + 3 < h`, meaning that the last byte of the field lies inside the header. I express it as `layout.slotLengthAt(i + 1) <= h`, meaning that the field ends at or before the end of the header. For integers the two are equivalent. With a header length of 12, slot 1 occupies bytes 8 to 11: the old form compares 11 < 12 and the new one 12 <= 12, and both store the length. Slot 2 gives 15 < 12 and 16 <= 12, and both skip it.

The checksum rule is the same in both layers: the last byte of the header is the sum of all bytes before it, modulo 256, plus one when the fixture asks for a wrong one. `sealHeader()` takes this over and reads the range from the size of the array. That is only right while the array holds the header alone, so both callers must seal before they append a payload or slots. They already compute the sum at that point, so the order stays as it is.

The image header with all defaults shows that the result is unchanged. The version "104" contributes 49 + 48 + 52 = 149, and the md5 pattern from 0x10 to 0x1F contributes 376. Type, payload length and extended version are all 0. The sum is 525, and 525 modulo 256 is 13, so byte 31 is 13, or 14 with `badChecksum`. `sealHeader()` adds the same 31 bytes and stores into the same last byte.

The offsets become named constants next to each other, one group per header. I considered describing each header as a packed struct and copying it into the array, but the length fields are big-endian and `putBe32` already handles that, while a struct would bring in padding and byte order questions. Constants keep the existing code shape, and the comment that lists the layout in `image()` becomes redundant. Its remark that the md5 field is a counting pattern and not a digest is still useful, so it moves to the loop that fills the field.

Since `layoutOf()` can be `constexpr`, the compiler can check it. Two `static_assert` lines state that the slot lengths end before the last header byte is reached, so that the checksum does not overwrite a length. For version 1 the six lengths end at 28 of 32 bytes, and for version 2 the eight lengths end at 36 of 64. Every other version has six lengths in 64 bytes, which is looser than version 2, so these two cases are enough.

The payload length in the sparse writer moves into `payloadLengthFilling()`, which subtracts `kImageHeaderSize` and gives 0 for a slot that cannot hold more than the header. A slot of 1000 bytes still gets 968. A slot of 32 bytes gets 0, as the subtraction gives today, and a slot of 20 bytes gets 0 as well. The line that cuts the header to a short slot is unaffected, so those files keep their bytes.

A test for the new behaviour should call `writeSparseContainer()` with version 3 and seven lengths, expect false, and check that no file appears at the path. It should also accept six lengths with version 3 and eight with version 2, so that the bound is pinned from both sides. For the rest, the useful check is that bytes do not move: the default image ends its header with 13, and a file with a shortened header keeps the lengths that fit. The declaration's comment mentions false only for a write error, so the reason for the new refusal is explained where the check stands.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// Image header: the offsets of its fields. Zeros follow the extended version, and the last byte is the
+// checksum.
+constexpr int kImageTypeAt = 0;
+constexpr int kImageVersionAt = 1;
+constexpr int kImageVersionSize = 3;
+constexpr int kImagePayloadLengthAt = 4;  // big-endian
+constexpr int kImageMd5At = 8;
+constexpr int kImageMd5Size = 16;
+constexpr int kImageExtendedVersionAt = 24;  // big-endian
+constexpr int kImageHeaderSize = 32;
+
+// File header: the offsets of its fields. The last byte is the checksum here too.
+constexpr int kFileMagicAt = 0;
+constexpr int kFileVersionAt = 1;
+constexpr int kFileForcedAt = 2;
+constexpr int kFileSystemVersionAt = 3;
+constexpr int kSlotLengthsAt = 4;  // big-endian, one per slot
+constexpr int kSlotLengthSize = 4;
+
+// The parts of the file header that depend on the file version.
+struct FileLayout {
+    int headerLength;
+    int slotCount;
+
+    constexpr int slotLengthAt(int slot) const { return kSlotLengthsAt + kSlotLengthSize * slot; }
+    constexpr int slotLengthsEnd() const { return slotLengthAt(slotCount); }
+};
+
+constexpr FileLayout layoutOf(int fileVersion) {
+    return {fileVersion == 1 ? 32 : 64, fileVersion == 2 ? 8 : 6};
+}
+
+// The checksum must not fall on a slot length.
+static_assert(layoutOf(1).slotLengthsEnd() < layoutOf(1).headerLength);
+static_assert(layoutOf(2).slotLengthsEnd() < layoutOf(2).headerLength);
+
+// Stores the checksum of either header in its last byte: the sum of the bytes before it, modulo 256, or
+// one more when it shall be wrong. The array must hold the header alone.
+void sealHeader(QByteArray& header, bool badChecksum) {
+    const qsizetype last = header.size() - 1;
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < last; ++i) sum += quint8(header[i]);
+    header[last] = char((sum + (badChecksum ? 1 : 0)) & 0xFF);
+}
+
+// The payload length with which an image fills its slot; 0 when there is no room after the image header.
+std::uint32_t payloadLengthFilling(std::uint32_t slotLength) {
+    const std::uint32_t headerSize = kImageHeaderSize;
+    return slotLength > headerSize ? slotLength - headerSize : 0;
+}
+
 void putBe32(QByteArray& b, qsizetype at, std::uint32_t v) {
     b[at] = char(v >> 24);
     b[at + 1] = char(v >> 16);
@@ -33,47 +84,44 @@
 }  // namespace
 
 QByteArray image(const ImageFields& s) {
-    // Header layout: type in byte 0, version in 1 to 3, big-endian payload length in 4 to 7, md5
-    // field in 8 to 23, extended version in 24 to 27, checksum in 31. The md5 field is a counting
-    // pattern, not a digest of the payload.
-    QByteArray b(32, 0);
-    b[0] = char(s.type);
+    QByteArray b(kImageHeaderSize, 0);
+    b[kImageTypeAt] = char(s.type);
     // A shorter version leaves zero bytes and a longer one is cut to three.
-    for (int i = 0; i < 3 && i < s.version.size(); ++i) b[1 + i] = s.version[i];
-    putBe32(b, 4, s.lengthField.value_or(std::uint32_t(s.payload.size())));
-    for (int i = 0; i < 16; ++i) b[8 + i] = char(s.md5Seed + i);
-    putBe32(b, 24, s.extendedVersion);
-    // Sum of bytes 0 to 30, modulo 256. With all defaults, the version gives 149 and the md5
-    // pattern 376, together 525, so byte 31 is 13, or 14 with badChecksum.
-    unsigned sum = 0;
-    for (int i = 0; i < 31; ++i) sum += quint8(b[i]);
-    b[31] = char((sum + (s.badChecksum ? 1 : 0)) & 0xFF);
+    for (int i = 0; i < kImageVersionSize && i < s.version.size(); ++i) b[kImageVersionAt + i] = s.version[i];
+    putBe32(b, kImagePayloadLengthAt, s.lengthField.value_or(std::uint32_t(s.payload.size())));
+    // The md5 field is a counting pattern, not a digest of the payload.
+    for (int i = 0; i < kImageMd5Size; ++i) b[kImageMd5At + i] = char(s.md5Seed + i);
+    putBe32(b, kImageExtendedVersionAt, s.extendedVersion);
+    // With all defaults, the version gives 149 and the md5 pattern 376, together 525, so byte 31 is
+    // 13, or 14 with badChecksum.
+    sealHeader(b, s.badChecksum);
     b += s.payload;
     b += QByteArray(s.padding, char(0xFF));
     return b;
 }
 
 QByteArray file(const FileFields& s) {
-    const int h = s.headerLength ? s.headerLength : (s.fileVersion == 1 ? 32 : 64);
-    const int slots = s.slotCount ? s.slotCount : (s.fileVersion == 2 ? 8 : 6);
+    // The file version gives the layout; a field that is set replaces its part.
+    FileLayout layout = layoutOf(s.fileVersion);
+    if (s.headerLength) layout.headerLength = s.headerLength;
+    if (s.slotCount) layout.slotCount = s.slotCount;
+    const int h = layout.headerLength;
     QByteArray b(h, 0);
-    b[0] = char(s.magic);
-    b[1] = char(s.fileVersion);
-    b[2] = char(s.forced ? 1 : 0);
-    b[3] = char(s.systemVersion);
-    for (int i = 0; i < slots; ++i) {
+    b[kFileMagicAt] = char(s.magic);
+    b[kFileVersionAt] = char(s.fileVersion);
+    b[kFileForcedAt] = char(s.forced ? 1 : 0);
+    b[kFileSystemVersionAt] = char(s.systemVersion);
+    for (int i = 0; i < layout.slotCount; ++i) {
         // A slot's length counts its image header, payload and padding. An override changes only
         // this field, not the bytes that follow the header.
         std::uint32_t len = i < int(s.slots.size()) ? std::uint32_t(s.slots[size_t(i)].size()) : 0;
         if (i < int(s.lengthFields.size()) && s.lengthFields[size_t(i)]) len = *s.lengthFields[size_t(i)];
         // Lengths that don't fit a shortened header are left out.
-        if (4 + 4 * i + 3 < h) putBe32(b, 4 + 4 * i, len);
+        if (layout.slotLengthAt(i + 1) <= h) putBe32(b, layout.slotLengthAt(i), len);
     }
     // Unused header bytes count in the checksum: fill some.
-    for (int i = 4 + 4 * slots; i < h - 1; ++i) b[i] = char(0xA0 + i);
-    unsigned sum = 0;
-    for (int i = 0; i < h - 1; ++i) sum += quint8(b[i]);
-    b[h - 1] = char((sum + (s.badChecksum ? 1 : 0)) & 0xFF);
+    for (int i = layout.slotLengthsEnd(); i < h - 1; ++i) b[i] = char(0xA0 + i);
+    sealHeader(b, s.badChecksum);
     for (const auto& slot : s.slots) b += slot;
     return b;
 }
@@ -208,6 +256,9 @@
 
 bool writeSparseContainer(const QString& path, int fileVersion, const std::vector<std::uint32_t>& slotLengths,
                           qint64 fileSize) {
+    // The header has one length field per slot of its version. An image for a further length would
+    // belong to no slot, so such a container is refused before anything is written.
+    if (slotLengths.size() > size_t(layoutOf(fileVersion).slotCount)) return false;
     // With lengths but no slot bytes, file() returns the header alone.
     FileFields fields{.fileVersion = fileVersion};
     for (std::uint32_t length : slotLengths) fields.lengthFields.push_back(length);
@@ -220,7 +271,7 @@
         if (length == 0) continue;
         // A slot of 1000 bytes gets a payload length of 968; one under 32 gets 0 and a header cut
         // to fit.
-        const QByteArray head = image({.type = int(i), .lengthField = length >= 32 ? length - 32 : 0});
+        const QByteArray head = image({.type = int(i), .lengthField = payloadLengthFilling(length)});
         if (!f.seek(position) || f.write(head.left(std::min<qint64>(head.size(), length))) < 0) return false;
         position += length;
     }
